`wcsstr` reads the whole text up to its terminator even when the needle stands near the start, so a caller that steps through many matches in a long text pays quadratic time. Its cost should follow the position of the match, with unchanged results.

`wcsstr` passes `wcslen(text)` to `FindUnits`, so the text is walked to its terminator before the search begins. The result is right, but the cost is tied to the length of the text instead of the position of the match. If the text is "ab" followed by 1,000,000 other units and the needle is "ab", the present code reads all 1,000,002 units to return the start of the text. A loop that resumes after each match measures the remaining text again every time, which is quadratic when matches are frequent.

I want to keep `FindUnits` as the search, because it already takes an explicit length and a plain unit-by-unit loop in `wcsstr` would probably lose its speed. So `wcsstr` should measure and search one window at a time. A small helper, `BoundedLength`, stops at the terminator or at a given limit. The first limit is `2 * needleLength + 256`, and it doubles after each window without a match. In the example the limit is 260, so 260 units are measured and `FindUnits` returns 0. Fixed-size windows would also work, but doubling keeps the number of restarts small on long texts, and a window of at least twice the needle's length keeps the overlap below half of it.

The delicate case is a match across a window boundary. When a full window has no match, the last start it rules out is `length - needleLength`, so the next window must begin one unit later. With "ab" at index 259, the first window holds only the "a"; `text` then advances by 259 and the second window finds the match at 0, which is the same pointer as today. If the text has exactly 260 units and no match, the second window holds one unit. `FindUnits` then gets a length shorter than the needle, as it already does today for short texts, and `wcsstr` returns `nullptr` because the length is below the limit.

Tests should pin down matches just before, across and just after index 260 for a two-unit needle, a text that ends exactly at the limit, and a needle longer than the text. A needle of several hundred units that matches in a later window is also worth a case, as is an empty needle, which still returns `text` before any window is measured.

@@ -40,6 +40,15 @@
   for (; i < to; ++i)
     if (text[i] == first && text[i + lastOffset] == last) return i;
   return to;
+}
+
+// The length of the text, or `limit` if its first `limit` units hold no terminator. Reads no
+// unit past the terminator or the limit.
+size_t BoundedLength(const char16_t* text, size_t limit) noexcept {
+  size_t length = 0;
+  while (length < limit && text[length] != 0)
+    ++length;
+  return length;
 }
 
 // Knuth-Morris-Pratt over [from, length): O(length - from + needleLength).
@@ -114,8 +123,16 @@
 const char16_t* wcsstr(const char16_t* text, const char16_t* needle) noexcept {
   const size_t needleLength = wcslen(needle);
   if (needleLength == 0) return text;
-  const size_t found = FindUnits(text, wcslen(text), needle, needleLength);
-  return found == NotFound ? nullptr : text + found;
+  // The text is measured and searched in growing windows, so that the cost follows the position of
+  // the match and not the length of the text. Each window starts at the first start that the one
+  // before it could not test.
+  for (size_t limit = 2 * needleLength + 256;; limit *= 2) {
+    const size_t length = BoundedLength(text, limit);
+    const size_t found = FindUnits(text, length, needle, needleLength);
+    if (found != NotFound) return text + found;
+    if (length < limit) return nullptr;
+    text += length - needleLength + 1;
+  }
 }
 
 const char16_t* wcschr(const char16_t* text, char16_t unit) noexcept {
